When a storage failure ends the transaction behind a held write lock, parts of the lock code still act as if it were open. A write call that is running at that moment can finish by reporting success, although the batch is already gone. Reads made later under the same lock get no consistent snapshot, so they can mix two states of an element while another process writes. Such a write call should report failure, and reads should see one state of the database. Taking and releasing inner locks should keep working as today, and the outermost unlock should still report the storage error.

The lock has two parts that can drift apart. `lock_depth()` is a counter inside the process, while the protection against other processes comes from an open SQLite transaction. A storage failure can make SQLite roll that transaction back by itself, and `~WriteScope` rolls it back on purpose when a nested call fails after writing rows. In both cases the counter stays above zero, but `in_autocommit()` becomes true. From then on the batch is lost, and any code that looks only at the depth draws the wrong conclusion.

The `WriteScope` constructor already handles this state: it computes `nested_ && in_autocommit()` and gives `SQLITE_ABORT` as the begin result, so later write calls are refused. The gap is in a call that had already started when the transaction ended. `WriteScope::commit()` answers a nested scope with an unconditional `finished_ = true`, so it never asks whether the transaction that should carry the work still exists.

Take a lock at depth 1 and a write call whose scope starts with `in_autocommit()` false. Suppose a statement in that call hits a full disk, SQLite ends the transaction, and the call still reaches `commit()`. Today `commit()` returns true, although the earlier work of the batch is undone. With the check, depth 1 and autocommit true mean a lost batch, so `commit()` returns false. In `database_calls.cpp` a false `commit()` sits in the same condition as a failed `record_change`, so callers already have a failure path for it. The check cannot undo a statement that ran on its own after the transaction ended, but the call no longer claims success.

Reads have the matching problem. `ReadScope` starts its snapshot only when `lock_depth() == 0`, on the assumption that a held lock implies an open transaction. With depth 1 and autocommit true it starts nothing, so each query of a read runs in its own implicit transaction. Other processes can write again by then, so an element's properties and its view positions could come from two different commits. The right question is whether a transaction is open: with `in_autocommit()` as the condition, the same state runs `Sql::BeginRead`. At depth 1 with a healthy batch, autocommit is false and the read stays inside the batch, as it does now. At depth 0 with no transaction open, it starts a snapshot, also as now.

That makes the end of a read more important. A read transaction left open under a lost batch would turn autocommit false, and the batch would look alive again to later writes and to the outermost unlock. So when the `Sql::Commit` in `~ReadScope` fails and a transaction is still open, the destructor has to roll it back. For the same reason, no `WriteScope` may open inside a live `ReadScope`. Outside the lock that overlap should already fail, because SQLite does not start a transaction within another, so I expect no call to do it, but it still has to be checked.

`~WriteScope` needs a small adjustment to match. Once `commit()` can return false on a lost batch, `finished_` stays false, and if rows had been written the destructor would go on to `Sql::Rollback` with no transaction open. SQLite answers that with an error and changes nothing, so it is harmless, but returning early when autocommit is true states the situation properly. It also covers an unnested scope whose failed commit has already ended the transaction.

I considered making an inner `otkdb_lock` fail once the batch is lost, and decided against it. A caller that ignores the result of the inner lock would still call `otkdb_unlock`, the depth would reach zero too early, and the outer caller's remaining writes would commit one by one. Part of a batch would then be stored, which is exactly what the lock is there to prevent. The public header also promises that an inner lock succeeds at once. So the depth keeps counting, and I record the reason in the comment above the function.

Because the constructor and `commit()` need the same test, I put it in one small file-local function that takes the connection and combines the depth with `in_autocommit()`. The alternative is a flag on `Connection` set at every place that can end a transaction, but SQLite can end one inside any failing statement, so such a flag could be missed. Asking SQLite directly is always current. The function is not useful in `otkdb_unlock`, which lowers the depth before it checks autocommit.

A test should take the lock, force the transaction to end in the middle of a nested scope, and expect `commit()` to return false. It should then open a `ReadScope` under the same lock, let a second connection commit between two queries, and expect both queries to give the old state. After that scope closes, a new `WriteScope` should still report `SQLITE_ABORT`, an inner lock and unlock should both return 1, and the outermost unlock should fail with `OTKDB_ERR_STORAGE`. A healthy batch should be covered too: a read under the lock must still see the batch's own uncommitted writes.

@@ -1,5 +1,6 @@
 // The write lock: counted within the process, a real write transaction
-// across processes. Everything done under it commits at the outermost unlock.
+// across processes. Everything done under it commits at the outermost unlock,
+// or not at all when a storage failure ended the transaction before that.
 #include "connection.h"
 #include "failure.h"
 #include "otkdb.h"
@@ -12,19 +13,38 @@
 
 namespace otkdb {
 
+namespace {
+
+// True when this process still counts the lock as held but the transaction
+// behind it has ended: what was done under the lock is undone, and other
+// processes can write again.
+bool batch_lost(const Connection &connection) {
+  return connection.lock_depth() > 0 && connection.in_autocommit();
+}
+
+}  // namespace
+
 WriteScope::WriteScope(Connection &connection)
     : connection_(connection),
       nested_(connection.lock_depth() > 0),
       changes_before_(connection.total_changes()) {
   // A batch whose transaction a storage failure ended takes no more calls.
-  bool batch_lost = nested_ && connection_.in_autocommit();
-  begin_result_ = batch_lost ? SQLITE_ABORT : nested_ ? SQLITE_OK : connection_.execute(Sql::Begin);
+  if (nested_) {
+    begin_result_ = batch_lost(connection_) ? SQLITE_ABORT : SQLITE_OK;
+  } else {
+    begin_result_ = connection_.execute(Sql::Begin);
+  }
   begun_ = begin_result_ == SQLITE_OK;
   if (begun_ && !nested_) connection_.forget_uncommitted_changes();
 }
 
 bool WriteScope::commit() {
-  if (nested_) return finished_ = true;
+  if (nested_) {
+    // The batch may have lost its transaction while this call was running;
+    // the outermost unlock then has nothing left to commit.
+    finished_ = !batch_lost(connection_);
+    return finished_;
+  }
   finished_ = connection_.execute(Sql::Commit) == SQLITE_OK;
   if (finished_) connection_.publish_committed_changes();
   return finished_;
@@ -35,16 +55,24 @@
 // the outermost unlock then reports, rather than leave half an element.
 WriteScope::~WriteScope() {
   if (!begun_ || finished_) return;
+  // The failure itself may have ended the transaction already.
+  if (connection_.in_autocommit()) return;
   if (nested_ && connection_.total_changes() == changes_before_) return;
   connection_.execute(Sql::Rollback);
 }
 
+// Inside an open transaction a read sees what that transaction sees. With
+// none open it needs a snapshot of its own, also under a lock whose
+// transaction has ended: other processes may be writing by then.
 ReadScope::ReadScope(Connection &connection)
     : connection_(connection),
-      begun_(connection.lock_depth() == 0 && connection.execute(Sql::BeginRead) == SQLITE_OK) {}
+      begun_(connection.in_autocommit() && connection.execute(Sql::BeginRead) == SQLITE_OK) {}
 
 ReadScope::~ReadScope() {
-  if (begun_) connection_.execute(Sql::Commit);
+  if (!begun_) return;
+  if (connection_.execute(Sql::Commit) == SQLITE_OK) return;
+  // Left open, the snapshot would pass for the transaction of a held lock.
+  if (!connection_.in_autocommit()) connection_.execute(Sql::Rollback);
 }
 
 }  // namespace otkdb
@@ -53,7 +81,10 @@
 
 // wait: 0 gives up at once when another process holds the lock; otherwise
 // the call waits for it, without limit when bounded is 0, else for a few
-// seconds. A lock already held by this process just counts one more level.
+// seconds. A lock already held by this process just counts one more level,
+// even when its transaction has ended: refusing the level would let a caller
+// that unlocks anyway end the outer lock early, and the writes after that
+// would commit one by one.
 int otkdb_lock(int wait, int bounded) {
   Connection *connection = Connection::current();
   if (!connection) return fail(OTKDB_ERR_NOT_OPEN);
